The real-number box tests check the character filter one key at a time, each against a text written by hand. They don't show what the box holds after a user has typed a whole number, although that is what the filter exists for. I'd like coverage of complete key sequences: the resulting text and its value, for comma and point separators, including stray signs, blanks, grouping marks and an exponent that grows too large. The ordinary formatted values should also survive being typed back in unchanged. A mistake in how keys build on each other would then show up.

The filter checks here call RealEditFilterChar with a ready-made text, a position and one typed character, and compare the single character that comes back. The check with "1", a comma and a point separator, for example, says that the comma is dropped. That pins down one decision well. It doesn't say what the box holds once the following keys have arrived, because the result of one call never becomes the text of the next.

That matters because the filter judges a candidate and not a finished number: it inserts the character, appends a "0" and asks whether the result converts. Each accepted key can therefore change what is acceptable afterwards. With a comma separator, the keys "1.500,25" first turn the point into a comma, so the comma typed later is a second separator and gets dropped. The box ends up with "1,50025", which is a surprising value but follows directly from the rules. With a point separator, "1,500.25" loses its comma instead and becomes "1500.25". Today neither sequence is checked as a whole; with the new cases both the text and the value are fixed.

I want a small helper in the anonymous namespace that starts with an empty text, sends each key through the filter at the end of that text and appends whatever passes. The alternative is to write the intermediate texts as more rows for the single-key checks, but that takes one row per key and still relies on me carrying the text forward correctly by hand. The helper takes the text from the filter itself, so an error in one step carries into the final comparison.

The helper models typing at the end only. Backspace passes the filter untested, and the edit control acts on it rather than the filter, so appending it as a character would be wrong. I limit the helper to printable ASCII keys and say so in its comment. That also makes the cast between char and char32_t safe in both directions. Caret movement and selections stay out of it, because they'd need a model of the control.

For the sequences I compare the text first and then RealEditConvert of that text. The text shows which keys were dropped, and the value shows that the remainder means what I think it means. "--1-2" should leave "-12", since a sign is accepted only in front or right after the exponent letter. "1 000" should leave "1000", because a blank followed by the appended zero doesn't convert. "e5x" should leave just "5".

The exponent case deserves its own row. For "1e4931", the text "1e493" is accepted because its candidate is "1e4930", which lies within the extended range. The final "1" makes the candidate "1e49310", which is beyond it, so the key is dropped and the box keeps "1e493". The number that was meant would fit, so the appended zero makes the filter stricter than the conversion here. I'm pinning that as the present behaviour, not proposing to change it.

The formatting table is a natural second source of sequences. Each row already holds a text that RealEditValueToText must produce, so I can type that same text with the row's separator and expect it back unchanged. "-0,00040" works key by key: "-" is tested as "-0", and every later prefix is still a number with a zero after it. The check needs braces around the loop body, and the existing comparison stays as it is.

I don't extend this to the loop over the largest values. The maximum long double has 4933 digits before the separator, so testing its last integer digit with a zero appended goes beyond the extended range and the digit is dropped. Retyping can't reproduce that text, and expecting it to would contradict the filter's rule. Since the helper uses std::string and std::string_view by name, I also include their headers directly rather than relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "components/core/realvalue.h"
 #include "platform/numbers.h"
@@ -25,6 +27,18 @@
             EXPECT_EQ(*v, *c.value) << '"' << c.text << '"';
         }
     }
+}
+
+// Types the keys one by one at the end of an empty box, each through the filter, and returns the
+// text the box then holds. Printable ASCII only: backspace and Enter are the control's business.
+std::string TypeKeys(std::string_view keys, char separator) {
+    std::string text;
+    for (const char key : keys) {
+        const char32_t passed = RealEditFilterChar(text, text.size(), static_cast<char32_t>(key), separator);
+        if (passed != 0)
+            text += static_cast<char>(passed);
+    }
+    return text;
 }
 
 } // namespace
@@ -127,9 +141,12 @@
              Case{1e20L, 2, ',', "100000000000000000000,00"},
              Case{0.1L, 20, ',', "0,10000000000000000000"}, // a double would show 0,10000000000000000555
              Case{-1.25e-28L, 30, ',', "-0,000000000000000000000000000125"},
-         })
+         }) {
         EXPECT_EQ(RealEditValueToText(c.value, c.precision, c.separator), c.text)
             << c.value << " at " << c.precision;
+        // Typed back key by key, the text passes the filter unchanged.
+        EXPECT_EQ(TypeKeys(c.text, c.separator), c.text);
+    }
     // The largest values come out with all their digits and read back as the same value.
     for (long double v : {1e310L, -1.1e4932L, std::numeric_limits<long double>::max()}) {
         const std::string text = RealEditValueToText(v, 2, ',');
@@ -196,6 +213,31 @@
             << '"' << c.text << "\" at " << c.pos << " typed " << static_cast<uint32_t>(c.typed);
 }
 
+TEST(RealEditFilter, KeysTypedInSequenceLeaveANumber) {
+    struct Case {
+        const char* keys;
+        char separator;
+        const char* text;
+        long double value;
+    };
+    for (const Case& c : {
+             Case{"-12.75", ',', "-12,75", -12.75L},
+             Case{"-12.75", '.', "-12.75", -12.75L},
+             Case{"2.5e-1", ',', "2,5e-1", 0.25L},
+             Case{"1,5,0", ',', "1,50", 1.5L},           // the second comma is dropped
+             Case{"1 000", ',', "1000", 1000.0L},        // so is a blank between digits
+             Case{"1,500.25", '.', "1500.25", 1500.25L}, // and a comma on a point locale
+             Case{"1.500,25", ',', "1,50025", 1.50025L}, // the point became the separator
+             Case{"--1-2", ',', "-12", -12.0L},
+             Case{"e5x", ',', "5", 5.0L},
+             Case{"1e4931", ',', "1e493", 1e493L}, // the last digit is tested as 1e49310
+         }) {
+        const std::string text = TypeKeys(c.keys, c.separator);
+        EXPECT_EQ(text, c.text) << '"' << c.keys << '"';
+        EXPECT_EQ(RealEditConvert(text, c.separator), c.value) << '"' << c.keys << '"';
+    }
+}
+
 TEST(RealEditFilter, ATypedPointBecomesTheLocaleSeparator) {
     // On a point locale the point is the separator and stays one; a comma is no separator there.
     EXPECT_EQ(RealEditFilterChar("1", 1, U'.', '.'), U'.');
